Four of the `Driving` tests take several steps in a row, each from its own starting speed: accelerating while rolling backwards, hard braking, the handbrake straight on, and friction. In each of them the starting speed and the step it belongs to are separate statements, repeated two or three times between the checks. This hides which speed a check is about, and a forgotten assignment would silently start a step from the previous result. Make each step in these four tests read as one action with its starting speed. All present checks and expected values must stay as they are.

In these four tests a step from a chosen speed always takes two statements: an assignment to `Car().Speed`, then a call of `Drive()`. `AcceleratingWhileRollingBackwardsBrakes` and `HardBrakingMarksTheGround` contain the pair twice, while `TheHandbrakeStraightOnFishtails` and `FrictionEndsAtRest` contain it three times. That makes ten pairs which all mean the same thing: one step, starting at this speed.

The cause is that the fixture only offers `Drive()`, which takes the speed from whatever the world holds at that moment. This is right for a test that follows a car over consecutive steps, but these four tests want independent starting speeds. The speed is therefore an input of the step, yet it is written as if it were separate setup. In the handbrake test the first assignment even stands apart from its call, with a comment and the random script between them.

The separation also carries a small risk. In the rolling backwards test the first step leaves the speed at -0.46875, and the second is meant to start at -0.5, so that the 0.5 step lands exactly on zero. If the second assignment were lost, the step would start at -0.46875 and would probably still end at zero, because braking should stop there. The check would pass without covering the exact landing that its comment describes.

I want a fixture member, `DriveAt`, which takes the starting speed, stores it in `Car().Speed` and calls `Drive()`. It belongs directly after `Drive()`, since it is a thin layer over it. Its parameter is a `float`, the same type as the member it sets, so the literals reach the car unchanged. `Drive()` itself keeps its signature and meaning, because a step that continues from the last result is still needed. A default argument on `Drive()` would mix the two meanings and need a special value for "keep the speed".

Another option is a helper that returns the resulting speed, so that a step and its check fit in one expectation. That would suit the rolling backwards test, but hard braking checks `Mark()`, the handbrake test checks `Body().AngleA`, and the friction test also checks `Body().Z`. It would also hide an action inside an assertion. A table with a loop is no better here, because the comments between the steps explain why each value matters, and a loop would make it harder to see which step failed. `DriveAt` contains no expectation, so a failing check is still reported at its own line in the test.

The helper must not reset anything except the speed. The handbrake test depends on the heading accumulating: the first step gives 0.0625, the second returns to 0, and the third stays there. Hard braking does need the car back over the same texel, so its explicit `Body().Z = 10.0f` stays in the test, next to the comment that explains it. I state this limit in the comment on `DriveAt`, since its name alone could suggest a fresh car.

Two inputs show that the behaviour is the same. In the friction test, the assignment of 0.03125 followed by `Drive()` ends with speed 0 and `Z` at 10.015625; `DriveAt(0.03125f)` performs the same two operations in the same order and gives the same two values. In the braking test, a start at 3.0 leaves `Mark()` at 100 and a start at 3.25 leaves it at 70, both before and after. In the handbrake test the speed is now set after the random script instead of before it. This makes no difference, because neither assignment reads the other and both still precede the step.

No new test is needed, because the existing expectations already pin down what matters: the speeds, the texel, the heading and the position after each step. They all keep their values and their order. Tests that set a single starting speed, or that change other fields along with it, can keep the two statements, since both forms do the same thing.

@@ -35,6 +35,13 @@
         // World.
         world::Simulation sim = World.Sim();
         world::UserDrive(sim);
+    }
+    // One step that starts at the given speed. Only the speed is set: the body stays where the last
+    // step left it, and so does its heading.
+    void DriveAt(float speed)
+    {
+        Car().Speed = speed;
+        Drive();
     }
     // The texel under the side of the car that lies toward +x.
     int Mark() { return World.Texel(22, 20); }
@@ -173,13 +180,11 @@
     World.Keys.KeyAccel = -1;
     // Holding the accelerator while rolling backwards takes a 0.5 step toward zero, −1 to −0.5,
     // and friction then adds 0.03125.
-    Car().Speed = -1.0f;
-    Drive();
+    DriveAt(-1.0f);
     EXPECT_EQ(Car().Speed, -0.5f + 0.03125f);
     EXPECT_EQ(Mark(), 70); // still faster than 0.4
     // From −0.5 the 0.5 step lands exactly on zero, and friction does not push it past.
-    Car().Speed = -0.5f;
-    Drive();
+    DriveAt(-0.5f);
     EXPECT_EQ(Car().Speed, 0.0f);
 }
 
@@ -213,14 +218,12 @@
 TEST_F(Driving, HardBrakingMarksTheGround)
 {
     World.Keys.KeyBrake = -1;
-    Car().Speed = 3.0f;
-    Drive();
+    DriveAt(3.0f);
     EXPECT_EQ(Mark(), 100); // 2.5 is not above 2.5
     // Z is reset so the car sits over Mark's texel again. From 3.25 the brake leaves 2.75, which
     // is above 2.5.
     Body().Z = 10.0f;
-    Car().Speed = 3.25f;
-    Drive();
+    DriveAt(3.25f);
     EXPECT_EQ(Mark(), 70);
 }
 
@@ -336,17 +339,14 @@
 TEST_F(Driving, TheHandbrakeStraightOnFishtails)
 {
     World.Keys.KeyHandbrake = -1;
-    Car().Speed = 1.0f;
     // The body is never reset, so the angle accumulates. The 0.75 draw turns +0.0625, the 0.25
     // draw turns back to 0, and the 0.5 draw turns neither way.
     World.Random.Script = {0.75, 0.25, 0.5};
-    Drive();
+    DriveAt(1.0f);
     EXPECT_EQ(Body().AngleA, 0.0625f);
-    Car().Speed = 1.0f;
-    Drive();
+    DriveAt(1.0f);
     EXPECT_EQ(Body().AngleA, 0.0f);
-    Car().Speed = 1.0f;
-    Drive(); // exactly one half has no side
+    DriveAt(1.0f); // exactly one half has no side
     EXPECT_EQ(Body().AngleA, 0.0f);
 }
 
@@ -360,17 +360,14 @@
 
 TEST_F(Driving, FrictionEndsAtRest)
 {
-    Car().Speed = 0.03125f;
-    Drive();
+    DriveAt(0.03125f);
     EXPECT_EQ(Car().Speed, 0.0f);
     // The move is half of 0.03125, taken before friction ends the speed at zero. The smaller
     // 0.015625 stops at zero rather than going negative.
     EXPECT_EQ(Body().Z, 10.015625f);
-    Car().Speed = 0.015625f;
-    Drive();
-    EXPECT_EQ(Car().Speed, 0.0f);
-    Car().Speed = -1.0f;
-    Drive();
+    DriveAt(0.015625f);
+    EXPECT_EQ(Car().Speed, 0.0f);
+    DriveAt(-1.0f);
     EXPECT_EQ(Car().Speed, -0.96875f);
 }
 
